The label placement test replaces a stored custom sheet and looks it up again, but then checks only the number of labels across. If the second lookup kept the old number of rows, the old pitches or the old margins, the test would still pass and labels could print in the wrong place. The test should show that the whole new geometry is in force.

The last part of the test stores "Custom 3|1|1|1|1|0|0", looks the sheet up again and compares only `CurrentSheet().across` with 1. The comment there says that the new sheet replaces the earlier one, but that single comparison says nothing about the row count, the two pitches or the two margins. A lookup that refreshed the column count and left everything else stale would pass.

The lambda `expectLabel` already does the right kind of check: it steps from the default position, then compares column, row, left edge and top edge. It takes its geometry from the loop's `s`, so the reread part cannot use it. I move the stepping and the four comparisons into a fixture method, `ExpectLabel`, that receives the expected edges as plain numbers. The lambda keeps its formula from `s` and delegates to the method. A `SCOPED_TRACE` with `s.stock` keeps the stock in the failure output, and the two edge comparisons now report the step count too. Copying the comparisons to the end of the test would be shorter to write, but the two copies could drift apart. Comparing more fields of `CurrentSheet()` would check what was stored, whereas positions and edges check what a label run actually uses.

Suppose the lookup takes the new column count of 1 but keeps 3 rows and margins of 0.5 and 0.25 from an earlier value. Today the only comparison sees 1 and passes. With the new checks, the label at the default position must have both edges at 0, so the stale margins fail. One step must return to column 1, row 1 and raise `surface_.page` by one, whereas with 3 rows that step would lead to row 2 on the same page.

A sheet with a single label has a blind spot: its pitches are multiplied by zero, so stale pitches cannot show. For that reason I store a second replacement, "Custom 3|2|2|4|5|0.75|0.5", and look it up as well. Three steps lead to column 2, row 2, where the left edge is 0.5 + 4 = 4.5 and the top edge is 0.75 + 5 = 5.75. If the pitches of 1 from the single-label sheet were still in force, the edges would be 1.5 and 1.75 and both comparisons would fail. The value follows the same field order as the sheet before it, with the top margin ahead of the left one.

The page counter needs care, because the surface goes on counting across all sheets. I therefore read `surface_.page` after the lookup and compare against that number instead of a fixed page. The existing check on `across` stays, and so do the page checks around the lambda. `LabelPlacement` itself needs no change, since its interface promises that custom sheets are read afresh from the settings.

@@ -20,6 +20,18 @@
   }
   void StoreCustom(int sheet, const std::string& value) {
     ASSERT_TRUE(settings_.WriteSetting("Custom Label", "Label-" + std::to_string(sheet), value));
+  }
+
+  // Steps from the default position and checks the label that this leads to.
+  void ExpectLabel(int steps, int column, int row, double left, double top) {
+    placement_.SetPosition({});
+    for (int i = 0; i < steps; ++i) {
+      placement_.AdvanceLabel(surface_);
+    }
+    EXPECT_EQ(placement_.Position().column, column) << "after " << steps;
+    EXPECT_EQ(placement_.Position().row, row) << "after " << steps;
+    EXPECT_FLOAT_EQ(placement_.LabelLeft(), static_cast<float>(left)) << "after " << steps;
+    EXPECT_FLOAT_EQ(placement_.LabelTop(), static_cast<float>(top)) << "after " << steps;
   }
 
   test::TempDir dir_;
@@ -54,14 +66,8 @@
     // sits at column 3, row 10, left 0.15 + 2 × 2.8 = 5.75 and top 0.45 + 9 × 1 = 9.45. The 30th
     // step returns to column 1, row 1 and turns the page.
     const auto expectLabel = [&](int steps, int column, int row) {
-      placement_.SetPosition({});
-      for (int i = 0; i < steps; ++i) {
-        placement_.AdvanceLabel(surface_);
-      }
-      EXPECT_EQ(placement_.Position().column, column) << s.stock << " after " << steps;
-      EXPECT_EQ(placement_.Position().row, row) << s.stock << " after " << steps;
-      EXPECT_FLOAT_EQ(placement_.LabelLeft(), static_cast<float>(s.lm + (column - 1) * s.hp));
-      EXPECT_FLOAT_EQ(placement_.LabelTop(), static_cast<float>(s.tm + (row - 1) * s.vp));
+      SCOPED_TRACE(s.stock);
+      ExpectLabel(steps, column, row, s.lm + (column - 1) * s.hp, s.tm + (row - 1) * s.vp);
     };
     expectLabel(0, 1, 1);
     expectLabel(s.across, 1, 2);
@@ -74,6 +80,15 @@
   StoreCustom(3, "Custom 3|1|1|1|1|0|0");  // read afresh at every lookup
   ASSERT_TRUE(Lookup("Custom 3").Found());
   EXPECT_EQ(placement_.CurrentSheet().across, 1);
+  const int page = surface_.page;
+  ExpectLabel(0, 1, 1, 0, 0);
+  EXPECT_EQ(surface_.page, page);
+  ExpectLabel(1, 1, 1, 0, 0);  // a single label, so the first step turns the page
+  EXPECT_EQ(surface_.page, page + 1);
+  // A single label does not show the pitches, so a sheet with a second column and row follows.
+  StoreCustom(3, "Custom 3|2|2|4|5|0.75|0.5");
+  ASSERT_TRUE(Lookup("Custom 3").Found());
+  ExpectLabel(3, 2, 2, 4.5, 5.75);
 }
 
 }  // namespace
